The character editor test that types every answer at its least, its most and with a fraction never checks that the row holds what was typed. It asks only that the editor returns and that the row, whatever it holds, fits the file keys and survives a save. A dialog that drops or garbles an accepted answer therefore passes. The test should fail, naming the question and the answer, when the row is not within rounding of what was typed. It should also start from a row on which an ignored answer cannot go unnoticed.

The test drives six questions of the sheet, from level to gold, with three answers each. After the run it asserts that `l.how` is "returned", checks `first_misfit` on the roster and then saves. According to its own comment, the rest is about the scenario opening again with the same row. All of that concerns whatever the row happens to hold. No line connects the row to the text in `least`, `most` or `fraction`.

So the test covers less than its title says. Suppose the gold dialog takes "9999999" but stores 999999. The editor still returns, 999999 is an ordinary number to save, and the same wrong number comes back when the scenario is opened. The present lines pass. A level dialog that accepts "999" and leaves the 5 in place passes in the same way.

The missing piece is a way to read each answer back in the unit of its question, because the roster packs some of these fields. Level shares its cell with the left floor, age is stored in days from an offset, and two abilities share one field. I give each `Question` a `held` reader that uses the accessors from `data/characters.h`: `roster_level`, `age_years` and `ability`. Hit points and the two totals are read directly from their tables. Plain function pointers made from lambdas without captures are enough, and the table stays one entry per question.

I considered a column of expected stored numbers beside every typed text, but the fractions make that awkward. I would have to state for each dialog whether "179.5" becomes 179 or 180, and this test is not about that rule. It is enough that the held number lies less than 1 from the typed one. For a whole answer held as a whole number, that bound means equality. For "998.9" it accepts 998 or 999 and rejects everything else. The bound has to be strict, since a difference of exactly 1 would let an off-by-one through at the least and most answers.

The starting row matters as well. The typed least for experience and gold is "0", and these lines set neither total beforehand, so in a new scenario both are probably 0 already. An ignored "0" would then look correct even with the new comparison. I therefore start both totals at 77. I also set the age to 0, which `age_years` reads as 102, and put 1520 in the field holding the ability that key C edits, so that this ability starts at 15. None of these is within 1 of an answer, and the nearest is 15 against "12.5".

I don't want that property to rest on a comment alone. While the script is being built, the test checks that each starting value is more than 1 away from the answer about to be typed. If someone later adds a question or changes the fixture so that the two coincide, the test reports it instead of quietly losing its force. Both checks use one small lambda, `away`, which measures the distance between the row and the typed text.

With the new lines, the faulty gold example gives a distance of 9000000 and fails, with the key J and the text 9999999 in the message. For a correct age dialog, "180" is stored as 28225 days, which `age_years` turns back into 180, so the distance is 0. The ability limit does not get in the way, because a maximum of 99 over a race base of 50 gives 50 + 49 = 99.

The new comparison sits after the assertion on `l.how`, so a run that stalls is still reported as a stall and not as six wrong values. It sits before the save, where the tables hold exactly what the editor left. The existing checks keep their place and strictness. The comment above the test has to mention the new promise, and `std::abs` and `std::stod` call for `<cmath>` and `<string>`.

@@ -1,7 +1,9 @@
 // The character editor: the field menu over the sheet, and the dialogs of its fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/characters.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace rf = field::roster;
+namespace totals = field::roster_totals;
 
 std::string at(int col, const std::string& utf8) {
     return std::string(static_cast<std::size_t>(col), ' ') + utf8;
@@ -323,19 +326,27 @@
 }
 
 // Every typed answer of the sheet at the bottom, the top and inside its range with a fraction: the
-// row then fits every file key, and the saved scenario opens again with it exactly.
+// row then holds that answer and fits every file key, and the saved scenario opens again with it
+// exactly.
 TEST(CharacterEditor, EveryTypedAnswerFromLeastToMostSavesAndOpensAgain) {
     struct Question {
         const char* key;
         const char *least, *most, *fraction;
+        double (*held)(Game&);  // what row 2 holds, in the unit of the question
     };
     const Question questions[] = {
-        {"6", "1", "999", "998.9"},          // level
-        {"7", "1", "9999", "9998.5"},        // hit points
-        {"8", "15", "180", "179.5"},         // age
-        {"C", "1", "99", "12.5"},            // an ability
-        {"I", "0", "9999999", "0.5"},        // experience
-        {"J", "0", "9999999", "9999998.5"},  // gold
+        {"6", "1", "999", "998.9",  // level
+         [](Game& g) -> double { return roster_level(g, 2); }},
+        {"7", "1", "9999", "9998.5",  // hit points
+         [](Game& g) -> double { return g.ROSTER(2, rf::hp); }},
+        {"8", "15", "180", "179.5",  // age
+         [](Game& g) -> double { return age_years(g.ROSTER(2, rf::age)); }},
+        {"C", "1", "99", "12.5",  // an ability
+         [](Game& g) -> double { return ability(g, 2, 2); }},
+        {"I", "0", "9999999", "0.5",  // experience
+         [](Game& g) -> double { return g.ROSTER_TOTALS(2, totals::experience); }},
+        {"J", "0", "9999999", "9999998.5",  // gold
+         [](Game& g) -> double { return g.ROSTER_TOTALS(2, totals::gold); }},
     };
     using Answer = const char* Question::*;
     for (const Answer answer : {&Question::least, &Question::most, &Question::fraction}) {
@@ -344,10 +355,21 @@
         g.RULES(field::rules::use_races) = 0;
         g.RULES(field::rules::ability_max_2) = 99;
         g.RACES(0, 1 + 2) = 50;  // the race's base lifts the limit to 99
+        // The row starts away from every answer, so that one not taken shows.
+        g.ROSTER(2, rf::age) = 0;
+        g.ROSTER(2, 11) = 1520;
+        g.ROSTER_TOTALS(2, totals::experience) = 77;
+        g.ROSTER_TOTALS(2, totals::gold) = 77;
+        const auto away = [&](const Question& q) { return std::abs(q.held(g) - std::stod(q.*answer)); };
         plat::Script s;
-        for (const Question& q : questions) s.key(q.key).line(q.*answer);
+        for (const Question& q : questions) {
+            EXPECT_GT(away(q), 1.0) << q.key << " " << q.*answer;
+            s.key(q.key).line(q.*answer);
+        }
         l.run(s.key("0"));
         ASSERT_EQ(l.how, "returned");
+        // Less than 1 away: a whole answer as typed, a fraction as one of its two neighbours.
+        for (const Question& q : questions) EXPECT_LT(away(q), 1.0) << q.key << " " << q.*answer;
         EXPECT_EQ(harness::first_misfit(g.ROSTER), -1);
         write_scenario_files(g);
         auto reopened = std::make_unique<Game>(l.t.p);
